The GEDCOM export outcome tests always type the same complete name, `boom.ged`, and stop after one attempt per dialog. Nothing there shows which file results when the extension is missing, is in capitals or is a different one. Nor do they show that a user who answers "no" to overwriting, or meets a failure, can still get the file from the same dialog. The check after a successful overwrite would also accept the old file left in place. Please cover these cases, so that a regression in any of them is caught. The program itself stays unchanged.

The outcome test derives its target from a fixed string. `doel` is `exportMap` plus `/boom.ged`, or plus `/blok/boom.ged` when the folder is a plain file, and that same string goes into `d.Edit`. The text the user types and the path the run writes are therefore identical in each row. The test cannot distinguish a program that completes the name from one that writes whatever it is given.

That distinction matters, because the export run appends `.ged` unless the extension is already `.GED` in any case. Users who type a name by hand leave out the extension easily. If the completion broke, or if the overwrite question looked at the typed name instead of the completed one, an existing file could be replaced without a question. No row in this table would notice.

A second weakness lies in the check after success. The existing file holds `0 HEAD`, `1 oud` and `0 TRLR`, each ending in a carriage return and a line feed. The success branch asks whether the bytes contain `0 HEAD` and end with `0 TRLR` plus that line end. The old file satisfies both conditions, so an export that reports `Gereed` but leaves the old bytes in place passes on an overwriting row.

Concretely, if `nu` equals `oud`, `contains("0 HEAD")` is true and `endsWith("0 TRLR\r\n")` is true, so the present lines accept it. With `EXPECT_NE(nu, oud)` in front of them, the same value fails. On rows where the target does not exist beforehand, the comparison holds as long as the run does not happen to produce those exact three lines, which a real header does not. It therefore needs no condition on `g.bestaat`.

For the names I add two members to `ExportGeval`: `getypt`, the name that goes into the edit, and `bestand`, the name expected on disk. Both default to `boom.ged`. The rows that already exist keep their meaning without being touched, and a new row spells out the names only because they are its subject. Changing every existing row to repeat `boom.ged` twice would add noise and say nothing new.

Inside the test, the folder and the name then have to be separated. I let `map` hold the folder with its closing slash, extended by `blok/` when a file stands in the folder's place, and build `getypt` and `doel` from it. The edit receives `getypt`, while the preparation of the old file keeps using `doel`. For a row with the default names, both strings are what `doel` is today, so those rows still exercise the same path.

I could compute the expected name by calling `GedcomExport::MetExtensie`, which is public. I prefer literal expectations. If the test asked the program for the answer, an error in that function would appear on both sides of the comparison and cancel out. Writing `boom.txt` and `boom.txt.ged` next to each other also shows the rule to the reader without a trip to the header.

The new rows take the three forms a name can have apart from the normal one. `boom` must become `boom.ged`, `boom.GED` must stay as it is, and `boom.txt` must become `boom.txt.ged`, because the extension is appended and does not replace another. Two further rows type `boom` while `boom.ged` already exists, once with the answer 6 and once with 0. The first ends in `Gereed` and the second in `Geweigerd`.

Those last two rows are the important ones for data safety. With the typed text `boom`, only `boom.ged` is on disk beforehand, so a check for existence on the raw text would find nothing and would ask nothing. The text of the question probably names the completed path, since the run keeps that path as the one it writes.

The second gap is what happens after a first attempt that delivers no file. The dialog is meant to return to the choices after a "no" or a failure, and enabled buttons are only half of that promise. The run object survives between attempts, and any state left from the first one, such as a remembered write error, could spoil the second. The run probably clears such state when it starts, and a second click is the direct way to pin that down.

I give this a separate parameterised test instead of more columns in `ExportGeval`. A second attempt needs its own target, its own answer and its own totals, and mixing them into the outcome table would make each row hard to read. A parameterised test also gives each case a fresh fixture and export folder, so `nieuw.ged` from one case cannot influence the question count of another.

There are four cases, each starting with an old `boom.ged` and a plain file `blok`. A "no" can be followed by a "yes" for the same name, which asks twice. It can also be followed by the new name `nieuw`, which asks once in total and must leave `boom.ged` untouched. A failing write can be followed by a good one, which also asks twice. A target below `blok` can be corrected to the proper folder, which asks only at the second attempt.

After the first click the test checks the outcome and that `boom.ged` still has its old bytes. After the second it checks `Gereed`, the label, the `OK` caption, the disabled export button and the delivered file. The number of files in the folder must be 2, or 3 when another name was chosen, so a leftover temporary file is noticed. The log must hold two starts, one for each attempt.

The failure is injected through `testFoutNaBytes`, set to the row's value before the first click and back to -1 before the second. I set `antwoord` in the same way, inside the callback, because the question hook reads it at the moment it is called. An error must be shown once when the first attempt is `Mislukt`, and not at all after a refusal. Together these checks probably cover what a user can still do from the dialog once a first attempt has come to nothing.

@@ -341,6 +341,10 @@
     std::int64_t foutNa; // a block write fails after this many bytes (-1 never)
     Uitkomst uitkomst;
     bool fout;         // an error was shown
+    // The file name as typed in the edit and the one on disk that belongs to it. They differ only
+    // where the run has to add the extension.
+    const char* getypt = "boom.ged";
+    const char* bestand = "boom.ged";
 };
 
 // Refusing to overwrite is an outcome of its own and shows no error; a failure does. In the
@@ -354,6 +358,13 @@
     {"read-only folder", true, 6, false, true, -1, Uitkomst::Mislukt, true},
     {"write fails", true, 6, false, false, 0, Uitkomst::Mislukt, true},
     {"write fails on a new file", false, 6, false, false, 0, Uitkomst::Mislukt, true},
+    // ".ged" is appended unless the name has it already, in any case; another extension stays.
+    {"extension missing", false, 6, false, false, -1, Uitkomst::Gereed, false, "boom", "boom.ged"},
+    {"extension in capitals", false, 6, false, false, -1, Uitkomst::Gereed, false, "boom.GED", "boom.GED"},
+    {"another extension", false, 6, false, false, -1, Uitkomst::Gereed, false, "boom.txt", "boom.txt.ged"},
+    // The question is about the file that would be replaced, not about the name as typed.
+    {"extension missing overwritten", true, 6, false, false, -1, Uitkomst::Gereed, false, "boom", "boom.ged"},
+    {"extension missing not overwritten", true, 0, false, false, -1, Uitkomst::Geweigerd, false, "boom", "boom.ged"},
 };
 
 class ExportUitkomstTest : public ExportDialogTest, public testing::WithParamInterface<ExportGeval>
@@ -370,13 +381,16 @@
     // failure.
     if (g.alleenLezen && ::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     const QByteArray oud("0 HEAD\r\n1 oud\r\n0 TRLR\r\n");
-    QString doel = exportMap + QStringLiteral("/boom.ged");
+    QString map = exportMap + u'/';
     if (g.mapIsBestand) {
         // A plain file takes the place of the folder, so nothing can be created below it, whatever
         // the permissions.
         dir.Write(QStringLiteral("export/blok"), "x");
-        doel = exportMap + QStringLiteral("/blok/boom.ged");
-    }
+        map += QStringLiteral("blok/");
+    }
+    // What goes into the edit, and the file that the run should make of it.
+    const QString getypt = map + QString::fromUtf8(g.getypt);
+    const QString doel = map + QString::fromUtf8(g.bestand);
     if (g.bestaat) WriteFileBytes(doel, oud);
     // Must follow the writing of the old file. Mode 0555 forbids creating, renaming and deleting
     // in the folder but leaves the old file readable for the comparison below.
@@ -387,7 +401,7 @@
     dialoog.Run().testFoutNaBytes = g.foutNa;
     LogCapture log;
     Toon(dialoog, [&](TDlgExport& d) {
-        d.Edit->setText(doel);
+        d.Edit->setText(getypt);
         // click() does nothing on a disabled button, so this also relies on the text above having
         // enabled it. The export is complete when it returns, as the next check confirms.
         d.ButExport->click();
@@ -422,6 +436,8 @@
     }
     if (g.uitkomst == Uitkomst::Gereed) {
         const QByteArray nu = ReadFileBytes(doel);
+        // The old file has a HEAD and a TRLR too, so the two checks below would accept it.
+        EXPECT_NE(nu, oud);
         EXPECT_TRUE(nu.contains("0 HEAD")) << nu.constData();
         EXPECT_TRUE(nu.endsWith("0 TRLR\r\n"));
     } else if (g.bestaat) {
@@ -464,6 +480,81 @@
                              for (char& c : naam)
                                  if (c == ' ' || c == '-') c = '_';
                              return naam;
+                         });
+
+struct HerkansingGeval
+{
+    const char* naam;
+    const char* eerste;  // the target typed for the first try, below the export folder
+    int antwoord;        // to the overwrite question of the first try
+    std::int64_t foutNa; // as in ExportGeval, for the first try only
+    Uitkomst uitkomst;   // of the first try
+    const char* tweede;  // the target typed for the second try
+    const char* bestand; // the file the second try delivers
+    int vragen;          // the overwrite questions of both tries together
+};
+
+// boom.ged exists at the start and blok is a plain file, in every row.
+const HerkansingGeval kHerkansingen[] = {
+    {"no_then_yes", "boom.ged", 0, -1, Uitkomst::Geweigerd, "boom.ged", "boom.ged", 2},
+    {"no_then_another_name", "boom.ged", 0, -1, Uitkomst::Geweigerd, "nieuw", "nieuw.ged", 1},
+    {"write_fails_then_works", "boom.ged", 6, 0, Uitkomst::Mislukt, "boom.ged", "boom.ged", 2},
+    {"wrong_folder_then_right", "blok/boom.ged", 6, -1, Uitkomst::Mislukt, "boom.ged", "boom.ged", 1},
+};
+
+class HerkansingTest : public ExportDialogTest, public testing::WithParamInterface<HerkansingGeval>
+{
+};
+
+// A refused or failed export leaves nothing behind in the dialog or its run that stands in the way
+// of a second try.
+TEST_P(HerkansingTest, TheSameDialogStillDeliversTheFile)
+{
+    const HerkansingGeval& g = GetParam();
+    const QByteArray oud("0 HEAD\r\n1 oud\r\n0 TRLR\r\n");
+    const QString bestaand = exportMap + QStringLiteral("/boom.ged");
+    const QString doel = exportMap + u'/' + QString::fromUtf8(g.bestand);
+    WriteFileBytes(bestaand, oud);
+    dir.Write(QStringLiteral("export/blok"), "x");
+
+    TDlgExport dialoog;
+    LogCapture log;
+    Toon(dialoog, [&](TDlgExport& d) {
+        antwoord = g.antwoord;
+        d.Run().testFoutNaBytes = g.foutNa;
+        d.Edit->setText(exportMap + u'/' + QString::fromUtf8(g.eerste));
+        d.ButExport->click();
+        EXPECT_EQ(d.LaatsteUitkomst(), g.uitkomst);
+        EXPECT_EQ(ReadFileBytes(bestaand), oud);
+
+        antwoord = 6;
+        d.Run().testFoutNaBytes = -1;
+        d.Edit->setText(exportMap + u'/' + QString::fromUtf8(g.tweede));
+        d.ButExport->click();
+        EXPECT_EQ(d.LaatsteUitkomst(), Uitkomst::Gereed);
+        EXPECT_EQ(d.LblSchrijf->text(), QStringLiteral("GEDCOM-export gereed"));
+        EXPECT_EQ(d.butAnnuleer->text(), QStringLiteral("OK"));
+        EXPECT_FALSE(d.ButExport->isEnabled());
+    });
+
+    EXPECT_EQ(vragen.size(), g.vragen) << vragen.join(u'|').toStdString();
+    EXPECT_EQ(getoond.size(), g.uitkomst == Uitkomst::Mislukt ? 1 : 0) << getoond.join(u'|').toStdString();
+    const QByteArray nu = ReadFileBytes(doel);
+    EXPECT_NE(nu, oud);
+    EXPECT_TRUE(nu.contains("0 HEAD")) << nu.constData();
+    EXPECT_TRUE(nu.endsWith("0 TRLR\r\n"));
+    // With another name the file that was not to be overwritten is still the old one.
+    if (doel != bestaand) {
+        EXPECT_EQ(ReadFileBytes(bestaand), oud);
+    }
+    // blok and boom.ged, and the new name if there is one; no temporary file of either try.
+    EXPECT_EQ(Bestanden(), doel == bestaand ? 2 : 3);
+    EXPECT_EQ(log.Count(QStringLiteral("START GEDCOM-EXPORT")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Herkansingen, HerkansingTest, testing::ValuesIn(kHerkansingen),
+                         [](const testing::TestParamInfo<HerkansingGeval>& info) {
+                             return std::string(info.param.naam);
                          });
 
 TEST_F(ExportDialogTest, TheProtectedTextModeFollowsTheSettingsAtTheStart)
